The tests for the key-file data protector seal and open text and check refusals, but they do not check what a stored blob or the key file looks like. Add a check of the documented blob marker and blob length for several text lengths, a differing nonce per blob, and the 32-byte key file. A format change would make saved data unreadable, so it should fail a test.

The opening comment lists what is exercised: sealing and opening text, refusing damaged or foreign blobs, and refusing unsuitable key files. The stored layout is not on that list. This matters because tests of that kind never compare a blob with the documented layout. If both sides moved to another layout together, text would still come back correctly, while blobs written by an earlier build would no longer open. The class documentation states the format: the marker "ZDP1", a 12-byte nonce, the cipher text and a 16-byte tag, under a key file of 32 bytes.

I want a separate test that holds those values as literals. The implementation probably has constants of its own, but taking the expected sizes from them would defeat the purpose, because the expectation would then move along with the format. A complete sealed blob with a fixed key would be a stricter check, but it needs a precomputed cipher text and a key file prepared by hand. The sizes and the marker already catch the likely accidental changes, and they can be checked through the public interface alone.

The fixed fields add up to 4 + 12 + 16 = 32 bytes, so an empty plaintext must give a blob of 32 bytes, and a plaintext of 5000 bytes must give one of 5032. The lengths 15, 16 and 17 are there for a reason: they must give 47, 48 and 49 bytes. A mode that pads to whole 16-byte blocks would turn the 15-byte text into a 48-byte blob, and that fails the length check. Today such a change could pass as long as opening strips the padding again. A 24-byte nonce would give 60 bytes instead of 48 for the 16-byte text, and that fails as well.

The length check has to be an `ASSERT_EQ`, because the checks after it cut fields out of the blob, and `substr` throws when its start lies past the end. For the nonce, I compare the 12 bytes after the marker in two blobs of the same plaintext. Comparing that range says more than comparing whole blobs, which could differ elsewhere. It does not prove that those bytes are the nonce, since a tag in the same position would also differ, but it does catch a constant field there. The first blob of each pair is then opened by a new `KeyFileDataProtector` on the same path, so the test also shows that the key file and the blob are enough, without any state from the first object.

The key file's size is checked after the loop, when several `protect` calls have used it, so a key file that grew with later calls would be noticed too. The opening comment should name the layout among the things exercised. No program behaviour changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the key-file data protector against real files in a temporary folder: sealing and
- * opening text, refusing damaged or foreign blobs, and refusing key files that are readable by
- * others, linked or too short. The first protect call creates the key file, so a test has to
- * protect something before it can damage or share that key. The last test reaches the same
- * behaviour through the per-user factory.
+ * opening text, the stored layout of blobs and of the key file, refusing damaged or foreign blobs,
+ * and refusing key files that are readable by others, linked or too short. The first protect call
+ * creates the key file, so a test has to protect something before it can damage or share that key.
+ * The last test reaches the same behaviour through the per-user factory.
  */
 #include "platform/data_protection.h"
 
@@ -43,6 +43,31 @@
     }
     EXPECT_EQ(mode_of(dir / "keys" / "data_protection.key"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(mode_of(dir / "keys"), fs::perms::owner_all);
+}
+
+TEST(DataProtection, BlobAndKeyFileKeepTheirStoredLayout)
+{
+    // Written out here on purpose: if protect and unprotect changed the format together, they would
+    // still agree with each other but no longer with blobs that are already stored.
+    constexpr std::string_view marker = "ZDP1";
+    constexpr std::size_t nonce_size = 12;
+    constexpr std::size_t tag_size = 16;
+    zedo::testing::TempDir dir;
+    KeyFileDataProtector protector(dir / "k.key");
+    // The lengths around 16 would show padding to whole cipher blocks.
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 5000u}) {
+        std::string plain(length, 'a');
+        std::string blob = protector.protect(plain);
+        std::string again = protector.protect(plain);
+        // The checks below cut fields out of the blob, so a wrong size ends the test.
+        ASSERT_EQ(blob.size(), marker.size() + nonce_size + length + tag_size) << "length " << length;
+        ASSERT_EQ(again.size(), blob.size()) << "length " << length;
+        EXPECT_EQ(blob.substr(0, marker.size()), marker) << "length " << length;
+        EXPECT_NE(blob.substr(marker.size(), nonce_size), again.substr(marker.size(), nonce_size))
+            << "length " << length;
+        EXPECT_EQ(KeyFileDataProtector(dir / "k.key").unprotect(blob), plain) << "length " << length;
+    }
+    EXPECT_EQ(fs::file_size(dir / "k.key"), 32u);
 }
 
 TEST(DataProtection, TamperedTruncatedOrForeignBlobsAreRefused)
